The geometry tests leave gaps where a wrong sign, a swapped direction or a lost special case could pass unnoticed. Nothing here checks where two lines given by a point and an angle meet, how far a point lies from a line, or which angle a kept slope text yields. The slope text checks do not tell 90 from 270, the turn predicates are only confirmed when true, and lines that are both vertical or nearly so are untested. Please cover these against the documented behaviour, keeping every existing expectation. Only the tests should change.

The helpers under test have short but precise contracts, and the checks here follow only part of them. MeetAlong, DistanceFromLine and KeptSlopeAngle are declared in the two headers that this test already includes, yet no test here calls them. All three have special cases that are easy to break: parallel directions, coincident points and refused texts. I want those promises pinned down with small numbers that a reader can check by hand.

The second weakness is in VerticalSlopeTexts. Its table pairs each text with one bool and asks only IsVerticalSlopeText. "90度" and "270度" both expect true, so the table cannot tell an upward text from a downward one. The slope text header gives the two directions separate functions, IsUpwardSlopeText and IsDownwardSlopeText. If their texts were exchanged, this test would still pass, although a member would then point the wrong way.

The turn predicates have a similar hole. The present lines assert that IsQuarterTurn holds for the angle of "90°" and that IsThreeQuarterTurn holds for the angle of "270度". A predicate that returned true for any angle would satisfy both. I therefore ask each predicate about the other's angle as well and expect false. Two assertions are enough, because these are the two angles that must not be confused.

For the slope texts I replace the pair with a small local Case struct that holds upward and downward, and I derive the vertical expectation as upward || downward. Take "270度": today the only expectation is that it is vertical. With the new table it must be not upward, downward and vertical. "90" was expected to be not vertical and now must be false in all three respects, and I add "270" beside it as the other bare number. A separate test with a second table would repeat the same texts, so one table seems better. It also removes the only use of std::pair, so the utility include can go.

KeptSlopeAngle deserves its own test because it deliberately differs from MemberAngle. For a kept text that the beam's slope rule refuses, the member stays at 0, since no check looks at that text. MemberAngle raises a type mismatch for "9o度", which the test just above the new one already asserts. KeptSlopeAngle must return 0 for the same text. If someone simplified it to a plain call of MemberAngle, the new test would fail with an exception.

A refusal is not only about text that is no number. The beam rule takes a vertical text, or a number with at most one decimal that is 0 or at least 0.5 in absolute value. So "0.4" must give 0, although a slope of 1 in 0.4 would be atan(2.5), about 1.19. "-0.4" covers the negative side, and "12.25" covers the second decimal. On the accepting side, "0.5" sits exactly on the bound and must give atan(2). An unchecked box gives 0 for "90度" and "10", as it does in MemberAngle.

I compare these angles with EXPECT_EQ, as the MemberAngle table does. The accepted texts probably go through the same computation, and the expected values are the same expressions of kPi and std::atan, so a tolerance would only hide a difference. The geometric results do need one, because MeetAlong goes through sines and cosines of kPi / 4. There I use Near with its default tolerance of 1e-6.

MeetAlong describes each line by its point and a second point 10 further along, so I pick cases where that matters. Directions of 45° from (0, 0) and 135° from (4, 0) meet at (2, 2). The line at 45° through (5, 5) meets y = 2 at (2, 2), which lies behind its starting point, so a version that treated the direction as a ray would fail. A quarter turn appears once as the first line and once as the second, because LineIntersection handles a vertical AB and a vertical CD separately. Two horizontal lines must give the origin.

DistanceFromLine gets a point on each side of the x axis, (5, 7) and (5, -7), and both must give 7. That rules out a signed result, which would spoil the sum of two distances in the documented area formula. The point (20, 3) lies beyond B at (10, 0) and must give 3, because the line is infinite. An oblique line through (4, 3) with the point (0, 5) gives |4 · 5 − 3 · 0| / 5 = 4. Coincident A and B must give exactly 0.

In the intersection table, the row just before the new ones shows that a difference of 0.001 in x is no longer vertical. What is missing is the case where both lines are vertical or nearly so. Two exact verticals are parallel and must give the origin. If CD runs from (0, 0) to (1/1024, 1), its difference in x is about 0.00098, so it counts as vertical too. With AB at x = 0.5, AB takes precedence and the answer is (0.5, 512). I choose 1/1024 because it is exact in binary, which keeps the value well inside that table's 1e-9 tolerance. A horizontal line crossing an exact vertical completes the table.

Each new expectation comes from the header comments and simple arithmetic, not from how the functions happen to compute. Nothing outside the tests has to change. Every text that the slope table has today keeps its vertical expectation, including the one with blanks and the negative one. If one of the new checks were to fail, I would treat that as a conflict between a function and its documented contract, and I would not adjust the expected number to fit.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "common/error.h"
 #include "common/slope_text.h"
@@ -36,6 +35,11 @@
       // x = −0.0001 / 0.9998 (a vertical AB would give (0, −1))
       {"0.001 is not vertical", {0, 0}, {0.001, 10}, {0, -1}, {1, 1},
        {-0.0001 / 0.9998, -0.0002 / 0.9998 - 1}},
+      {"horizontal and vertical", {0, 7}, {10, 7}, {4, 0}, {4, 10}, {4, 7}},
+      {"two verticals give the origin", {3, 0}, {3, 10}, {5, 0}, {5, 10}, {0, 0}},
+      // CD differs by 1/1024 in x, so both count as vertical and AB goes first: x = 0.5 (A's x);
+      // on y = 1024·x: y = 512
+      {"both nearly vertical", {0.5, 0}, {0.5, 10}, {0, 0}, {1.0 / 1024, 1}, {0.5, 512}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -43,6 +47,18 @@
     const Point p = LineIntersection(c.a, c.b, c.c, c.d);
     EXPECT_TRUE(Near(p, c.expected, 1e-9)) << p.x << ", " << p.y;
   }
+}
+
+TEST(MeetAlongTest, MeetsTheLinesGivenByDirection) {
+  // 45° from (0, 0) and 135° from (4, 0).
+  EXPECT_TRUE(Near(MeetAlong({0, 0}, kPi / 4, {4, 0}, 3 * kPi / 4), {2, 2}));
+  // The lines are infinite: y = x meets y = 2 behind its point (5, 5).
+  EXPECT_TRUE(Near(MeetAlong({5, 5}, kPi / 4, {0, 2}, 0), {2, 2}));
+  // A quarter turn is the vertical x = 3, as either line.
+  EXPECT_TRUE(Near(MeetAlong({3, 0}, kPi / 2, {0, 1}, 0), {3, 1}));
+  EXPECT_TRUE(Near(MeetAlong({0, 1}, 0, {3, 0}, kPi / 2), {3, 1}));
+  // Parallel directions give the origin.
+  EXPECT_TRUE(Near(MeetAlong({1, 1}, 0, {1, 5}, 0), {0, 0}));
 }
 
 TEST(MirrorAcrossAxisTest, ReflectsInTheLineThroughTheCentre) {
@@ -53,6 +69,18 @@
   EXPECT_TRUE(Near(MirrorAcrossAxis({13, 25}, centre, kPi / 2), {7, 25}));
   // 45°: (dx, dy) = (3, 0) becomes (0, 3).
   EXPECT_TRUE(Near(MirrorAcrossAxis({13, 20}, centre, kPi / 4), {10, 23}));
+}
+
+TEST(DistanceFromLineTest, MeasuresToTheInfiniteLine) {
+  // The same on either side of the line.
+  EXPECT_NEAR(DistanceFromLine({5, 7}, {0, 0}, {10, 0}), 7, 1e-9);
+  EXPECT_NEAR(DistanceFromLine({5, -7}, {0, 0}, {10, 0}), 7, 1e-9);
+  // Beyond B the line goes on.
+  EXPECT_NEAR(DistanceFromLine({20, 3}, {0, 0}, {10, 0}), 3, 1e-9);
+  // Oblique: |4 · 5 − 3 · 0| / 5.
+  EXPECT_NEAR(DistanceFromLine({0, 5}, {0, 0}, {4, 3}), 4, 1e-9);
+  // No line at all.
+  EXPECT_EQ(DistanceFromLine({5, 7}, {1, 1}, {1, 1}), 0.0);
 }
 
 TEST(QuadrilateralAreaTest, SplitsAlongTheDiagonalAD) {
@@ -84,16 +112,29 @@
   }
   EXPECT_TRUE(IsQuarterTurn(MemberAngle("90°", true)));
   EXPECT_TRUE(IsThreeQuarterTurn(MemberAngle("270度", true)));
+  EXPECT_FALSE(IsThreeQuarterTurn(MemberAngle("90°", true)));
+  EXPECT_FALSE(IsQuarterTurn(MemberAngle("270度", true)));
 }
 
 TEST(MemberAngleTest, VerticalSlopeTexts) {
+  struct Case {
+    const char* text;
+    bool upward;
+    bool downward;
+  };
   // clang-format off
-  const std::pair<const char*, bool> cases[] = {
-      {"90度", true}, {" 9 0 °", true}, {"270度", true}, {"270°", true},
-      {"90", false},  {"-90度", false}, {"abc", false},  {"", false},
+  const Case cases[] = {
+      {"90度", true, false},  {" 9 0 °", true, false}, {"270度", false, true}, {"270°", false, true},
+      {"90", false, false},   {"270", false, false},   {"-90度", false, false},
+      {"abc", false, false},  {"", false, false},
   };
   // clang-format on
-  for (const auto& [text, vertical] : cases) EXPECT_EQ(IsVerticalSlopeText(text), vertical) << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsUpwardSlopeText(c.text), c.upward);
+    EXPECT_EQ(IsDownwardSlopeText(c.text), c.downward);
+    EXPECT_EQ(IsVerticalSlopeText(c.text), c.upward || c.downward);
+  }
 }
 
 TEST(MemberAngleTest, TextThatIsNoNumberIsATypeMismatch) {
@@ -105,5 +146,26 @@
   }
 }
 
+TEST(KeptSlopeAngleTest, RefusedTextsLeaveTheMemberAtZero) {
+  struct Case {
+    const char* text;
+    bool checked;
+    double expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"90度", true, kPi / 2},       {"270°", true, 1.5 * kPi},
+      {"10", true, std::atan(0.1)},  {"0.5", true, std::atan(2.0)},
+      {"90度", false, 0},            {"10", false, 0},
+      // refused by the beam rule: no number, below 0.5 in absolute value, two decimals
+      {"9o度", true, 0},  {"0.4", true, 0},  {"-0.4", true, 0},  {"12.25", true, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KeptSlopeAngle(c.text, c.checked), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace bexel::member
